The code that works out which translation file a language tag asks for is harder to follow than its rules. The taken-apart tag is a plain list, so the helper that looks for a script or region, the code that reads the language and the test for a bare "pt" must each know that the first entry is the language. Please make the language and what follows it distinct, so that the Chinese and Portuguese rules read as their comments state them. Every tag must keep giving the same file language as today.

The rules in `fileLanguage` are short, but the data they work on hides them. `subtags` returns one `QStringList` in which entry 0 is the language and everything after it is a script, region or variant. Nothing in the type says so. The convention has to be remembered wherever the list is used, and a mistake there would quietly choose the wrong translation file instead of failing to compile.

The convention turns up in three forms. `hasSubtag` starts its loop at index 1 in order to skip the language. `fileLanguage` calls `parts.first().toLower()`, which it must guard with an `isEmpty()` check. The Portuguese rule asks `parts.size() == 1` when it means that nothing follows the language. Each of these is correct today, so this is not a bug fix. What I want is for the split between the language and the rest to happen once, where the tag is parsed.

So I introduce a small struct, `LanguageTag`, with a `language` and the `subtags` that follow it, and a function `parseTag` that fills it. The language is lowered there, because its comparisons are against lower-case literals and it also becomes the returned name. The other subtags keep the spelling of the tag, since they are only ever searched without regard to case. Two members answer the questions the rules ask: `isBare()` says whether anything follows the language, and `hasAny()` says whether one of several subtags is present.

With that in place, `hasAny()` no longer needs an index. The nested loops become `std::any_of` over the wanted names, with `QStringList::contains` and `Qt::CaseInsensitive` doing the inner search. I keep the parameter as a list of `const char *`, so the rules still write `{"Hant", "TW", "HK", "MO"}` plainly. I considered lowering every part during parsing and comparing exactly, but that would force the rule literals into lower case, where "Hant" and "TW" are the forms a reader recognises from real tags.

I also considered a table that maps a language and its subtags to a file name. With only Chinese and Portuguese needing special treatment, it would not pay for itself. The two rules differ in shape as well: a bare "zh" falls into the Simplified default, whereas a bare "pt" has to be recognised explicitly and any Portuguese other than Brazil's gives an empty result. Two `if` statements with their comments say this better than table columns would, so I keep them and change only what they ask of the tag.

Take "zh-Hant-HK" as an example. Under the present lines `subtags` gives {"zh", "Hant", "HK"}, `hasSubtag` starts at entry 1, finds "Hant" there, and the result is "zh_TW". Under the new lines the language is "zh" and the subtags are {"Hant", "HK"}; `hasAny()` finds "Hant" and the result is again "zh_TW". For "pt", the present list has size 1 and gives "pt_BR"; the new value has no subtags, so `isBare()` is true and the result is the same. "pt-PT" is neither bare nor Brazilian and still gives an empty string.

The parsing itself needs some care. The encoding or modifier must still be cut before splitting, so that "zh-Hans-CN.UTF-8@x" does not yield "CN.UTF" and "8@x" as subtags. The present code tests for a negative `end` and then chooses between the whole tag and `left(end)`. `QString::left` already returns the whole string for a negative length, so the conditional is redundant, and I leave a comment because that is easy to forget. The two regular expressions are fixed patterns that are built anew for each tag, so while I am restructuring their function I make them function-local statics with names that say what they match.

A tag with no language, such as an empty string or ".UTF-8", leaves an empty list after the split. Today `fileLanguage` returns early for that. In the new form `parseTag` returns a default `LanguageTag`, whose language is an empty string. It matches neither the "zh" nor the "pt" rule, and the final return hands back the empty string, so the result does not change. The emptiness check therefore belongs with `takeFirst()`, the one call that needs it, and `fileLanguage` can go without its own.

Nothing outside the anonymous namespace has to change, because `fileLanguage` still takes a `QString` and returns a `QString`. `Translations::choose` is the public way in, and the program already passes it `QLocale::system().uiLanguages()`, so the tags really come from the user's desktop settings. The only other addition is two standard headers: `<algorithm>` for `std::any_of`, and `<initializer_list>`, which the helper already relies on and which probably arrives today through other headers.

The tests should pin down results through `choose`, not the new struct. The existing translation tests compare `choose` with an expected language, and they should pass untouched. The cases most worth having there are the ones where the first-entry convention mattered: bare "zh" and "pt", a script or region in unusual case such as "zh-hant" or "PT_br", a raw locale name such as "pt_BR.UTF-8", and a tag that consists only of an encoding. Some of these are probably covered already, which still has to be checked.

@@ -7,26 +7,43 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Our own files are a few hundred kilobytes; anything far larger is not one of them.
 constexpr qint64 kMaxTranslationBytes = 16 * 1024 * 1024;
 
-// "zh-Hans-CN.UTF-8@x" -> {"zh", "Hans", "CN"}: the tag's parts without the
-// encoding or modifier a raw locale name carries.
-QStringList subtags(const QString &tag)
+// A language tag taken apart: "zh-Hans-CN.UTF-8@x" is the language "zh" followed by
+// the subtags "Hans" and "CN".
+struct LanguageTag
 {
-    const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    return (end < 0 ? tag : tag.left(end)).split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-}
+    QString language; // in lower case; empty where the tag names none
+    QStringList subtags; // as the tag writes them
 
-bool hasSubtag(const QStringList &parts, std::initializer_list<const char *> wanted)
+    bool isBare() const { return subtags.isEmpty(); }
+
+    // Whether one of `wanted` is among the subtags, in upper or lower case.
+    bool hasAny(std::initializer_list<const char *> wanted) const
+    {
+        return std::any_of(wanted.begin(), wanted.end(), [this](const char *one) {
+            return subtags.contains(QLatin1String(one), Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Leaves out the encoding or modifier a raw locale name carries.
+LanguageTag parseTag(const QString &tag)
 {
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        for (const char *one : wanted)
-            if (parts[i].compare(QLatin1String(one), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    static const QRegularExpression suffix(QStringLiteral("[.@]"));
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    // left() keeps the whole tag where indexOf() finds no suffix and returns -1.
+    QStringList subtags = tag.left(tag.indexOf(suffix)).split(separator, Qt::SkipEmptyParts);
+    if (subtags.isEmpty())
+        return {};
+    const QString language = subtags.takeFirst().toLower();
+    return {language, subtags};
 }
 
 // The file name the game would use for `tag`: "en" for English, empty where it
@@ -34,19 +51,16 @@
 // goes on past them (Qt lists "C" after a language it does not know).
 QString fileLanguage(const QString &tag)
 {
-    const QStringList parts = subtags(tag);
-    if (parts.isEmpty())
-        return {};
-    const QString language = parts.first().toLower();
+    const LanguageTag parsed = parseTag(tag);
     // Traditional characters are written in Taiwan, Hong Kong and Macao; Simplified
     // elsewhere, and by a bare "zh".
-    if (language == QLatin1String("zh"))
-        return hasSubtag(parts, {"Hant", "TW", "HK", "MO"}) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    if (parsed.language == QLatin1String("zh"))
+        return parsed.hasAny({"Hant", "TW", "HK", "MO"}) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
     // A bare "pt" is Brazil's, as Qt itself reads it (LANGUAGE=pt asks for pt-BR too);
     // Portugal's Portuguese, which we do not ship, goes on to the next language.
-    if (language == QLatin1String("pt"))
-        return parts.size() == 1 || hasSubtag(parts, {"BR"}) ? QStringLiteral("pt_BR") : QString();
-    return language;
+    if (parsed.language == QLatin1String("pt"))
+        return parsed.isBare() || parsed.hasAny({"BR"}) ? QStringLiteral("pt_BR") : QString();
+    return parsed.language;
 }
 
 } // namespace
